Usage errors from quorvel-cli state the rule but rarely what on the command line broke it. "--password-file --single-password" answers "--password-file needs --single-password", though the user typed both. Refused values for --iterations, --embed-limit and share link names are not repeated. A clash between accounts and --single-password does not say which accounts were read, and "-u=alice" gets no hint about how -u is written. Make these errors say what was given or misread, without showing account passwords. Keep the current wording at the start of each message, and accept and refuse the same command lines as today.

The usage errors in this class are correct but stop at the rule. Someone with a short command line can compare the rule with what they typed. Someone running a script with expanded variables cannot, because the words the program received are not the words in the script. The missing half of each message is what the parser actually read.

The worst case is in `Parse`. An option that needs a value takes the next word through `words.push_back(args[++index])`, whatever that word looks like. With "--password-file --single-password", the word "--single-password" becomes the file name and the single password mode is never switched on. `CheckLockCredentials` then returns "--password-file needs --single-password", which seems to contradict the command line. The rule is right about the options as read, but the user has no way to see how they were read.

I do not want to refuse such a value. The comment at the top of the loop says that an option's value is the next word, whatever it looks like, and a file may really have a name that starts with a dash. Refusing it would break command lines that work today. I therefore only remember that it happened and mention it if the parse fails for some reason. A command line that succeeds returns the same options and prints nothing new.

To recognise the situation I use `Takes` on the value, which is how the loop already decides whether a word is an option of this command. I add "-h" and "--help" by hand, because the loop handles those two itself before it asks `Takes`. An ordinary value such as "pw.txt" produces no remark. Neither does an inline value, because "--name=value" shows plainly what belongs to what. A value such as "--iterations=200000" is not an exact option name, so it gets no remark either, and the remark never has to repeat text after an equals sign.

The remark belongs on every failure in `Parse`, not only on the credential rule. A swallowed name can surface later as an unknown option, as a value refused by a callback, or as a rule broken in `Finish`. At present each of these sites assigns `error` and returns `std::nullopt` by itself. I give them one small local lambda, `fail`, which sets the error and appends the remarks collected so far. With a single place to do this, no failure path can miss the remark.

For "--password-file --single-password" the present text is "--password-file needs --single-password". The new text is "--password-file needs --single-password; option --password-file took the next word, --single-password, as its value". The second half tells the user what to correct, and it is a plain fact about the parse rather than a guess at what they meant.

Short options have a different problem. Only words starting with "--" are split at the equals sign, so "-u=alice" is looked up whole, is not found and goes to `elsewhere`. The answer probably calls it unknown, which is little help to someone who knows that -u exists. If the first two characters name an option of this command, I append that -u and its value must be separate words. For a flag such as -r in "-rx", I append that it must be a word of its own. I keep the text from `elsewhere` in front, and I do not start accepting the joined forms, since that would change the syntax and not only the message.

The refused values are simpler. "--iterations 5000" today gives "--iterations needs a number from 100000 to 10000000". The new message ends with `, not "5000"`. The --embed-limit message and the one for a share link's name get the same ending. This helps most when the value is empty: `not ""` shows at once that a shell variable was unset.

Repeating a value needs some care, because it can hold anything. A helper, `Quoted`, puts it in double quotes and writes control characters as a hexadecimal escape, so a stray newline or carriage return stays visible and the message stays on one line. It shows at most 64 bytes and then gives the full size. I choose 64 because a share link's name may have up to 64 characters, so any name of permitted length is shown whole, including the character that made it invalid. The cut steps back over UTF-8 continuation bytes so that it does not split a character.

The account rules need the list of what was read. `CheckOneAccount` uses one sentence both for no account and for too many. With none, the sentence already says what to do, so I leave it alone. With too many, I append the accounts. "-u alice -u bob" ends with `; given: -u "alice", -u "bob"`, and "-u alice --single-password" ends with `; given: --single-password, -u "alice"`. `CheckLockCredentials` appends the same list to its rule about combining the two kinds.

That list is built from the user ID or the users file name, never from the password, since these messages can end up in a terminal's history or a build log. A lock run may have many accounts, so only the first three are named and the rest are counted. An entry with neither an ID nor a file name can come from either option, so I call it "an empty account" instead of naming an option that may not have been typed.

Every addition goes after the existing text. Scripts or checks that look for the present wording at the start of a message, or anywhere in it, still find it. A check that compares one of the extended messages as a whole would notice the difference, and that difference is the purpose of the work. The conditions themselves stay as they are, so the same command lines pass and the first problem found is still the one reported.

Nothing else has to change for this. Lock, share and recover reach these checks through the same static functions, whose signatures stay the same, and the helpers are local to this source file. Text thrown as `BadValue` by a command's own callbacks passes through `Parse` too, so it also gets the remark about a swallowed name without any work in those commands.

Tests should pin down the swallowed name with a later failure, and the same swallowed name on a line that succeeds, where the value must be kept and no error set. They should cover "-u=alice", a refused size, an empty value, a value with a newline, and one longer than 64 bytes with a multi-byte character across the limit. For accounts I would test two, four, and one together with --single-password, and assert that a password given after the colon does not occur in the message.

@@ -38,6 +38,60 @@
   // The constructor sets TakeLast as the default policy, so this is overridden here with TakeAll
   // to keep every occurrence, one value each.
   return option->expected(1)->allow_extra_args(false)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// The most bytes of a value that a message repeats: a share link's name of any allowed length is
+// shown whole.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// `text` in double quotes, for a usage error. Control characters are written as "\x0a", so the
+// message stays on one line, and a longer text is cut and followed by its whole size.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::size_t shown = text.size();
+  if (shown > kMaxQuotedBytes) {
+    shown = kMaxQuotedBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (shown < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// The accounts of a command line as the options that gave them, for a usage error:
+// -u "alice", --users-file "team.txt". Passwords are left out, and after the first three accounts
+// the others are only counted.
+std::string AccountsGiven(const CliOptions& options) {
+  constexpr std::size_t kMaxNamed = 3;
+  const std::size_t count = options.accounts.size();
+  const std::size_t named = count < kMaxNamed ? count : kMaxNamed;
+  std::string given;
+  for (std::size_t index = 0; index < named; ++index) {
+    const CliOptions::Account& account = options.accounts[index];
+    if (index > 0) given += ", ";
+    if (!account.user.userId.empty()) {
+      given += "-u " + Quoted(account.user.userId);
+    } else if (!account.usersFile.empty()) {
+      given += "--users-file " + Quoted(account.usersFile);
+    } else {
+      // Either option may have been given an empty text.
+      given += "an empty account";
+    }
+  }
+  if (count > named) given += " and " + std::to_string(count - named) + " more";
+  return given;
 }
 
 // A size as --embed-limit takes it: a number of bytes, or of K, M or G
@@ -143,17 +197,19 @@
     options_.iterations = ParseIterations(text);
     if (!options_.iterations) {
       throw BadValue("--iterations needs a number from " + std::to_string(strong::kMinIterations) + " to " +
-                     std::to_string(strong::kMaxIterations));
+                     std::to_string(strong::kMaxIterations) + ", not " + Quoted(text));
     }
   });
 }
 
 void CliCommand::AddAssetOptions() {
   AddSwitch("--assets,!--no-assets", options_.assets);
-  // The size is checked through ParseSize, and the message gives the forms it accepts.
+  // The size is checked through ParseSize, and the message gives the forms it accepts and the
+  // value it refused.
   AddValue("--embed-limit", [this](const std::string& text) {
     options_.embedLimit = ParseSize(text);
-    if (!options_.embedLimit) throw BadValue("option --embed-limit needs a size such as 500K, 2M or 0");
+    if (!options_.embedLimit)
+      throw BadValue("option --embed-limit needs a size such as 500K, 2M or 0, not " + Quoted(text));
   });
   AddValue(
       "--public",
@@ -176,15 +232,17 @@
 }
 
 void CliCommand::CheckShareLinkName(const std::string& name) {
-  if (!IsShareLinkName(name)) throw BadValue("a share link's NAME is 1 to 64 letters, digits, '.', '_' or '-'");
+  if (!IsShareLinkName(name)) {
+    throw BadValue("a share link's NAME is 1 to 64 letters, digits, '.', '_' or '-', not " + Quoted(name));
+  }
 }
 
 std::optional<std::string> CliCommand::CheckLockCredentials(const CliOptions& options) {
-  // Example: "--single-password -u alice" is refused by the second rule, and "--password-file
-  // pw.txt" without --single-password by the third.
+  // Example: "--single-password -u alice" is refused by the second rule, which names the account,
+  // and "--password-file pw.txt" without --single-password by the third.
   if (options.passwordFile && options.passwordStdin) return "give either --password-file or --password-stdin, not both";
   if (options.singlePassword && !options.accounts.empty())
-    return "--single-password cannot be combined with -u or --users-file";
+    return "--single-password cannot be combined with -u or --users-file; given: " + AccountsGiven(options);
   if (!options.singlePassword && options.passwordFile) return "--password-file needs --single-password";
   return std::nullopt;
 }
@@ -192,8 +250,16 @@
 std::optional<std::string> CliCommand::CheckOneAccount(const CliOptions& options) {
   // A --users-file counts as one account just like a -u. So "-u alice" passes, nothing at all
   // fails, and "-u alice --single-password" fails because the sum is 2.
-  if (options.accounts.size() + (options.singlePassword ? 1 : 0) != 1)
-    return "give one account with -u ID[:PASSWORD], or --single-password";
+  if (options.accounts.size() + (options.singlePassword ? 1 : 0) != 1) {
+    std::string problem = "give one account with -u ID[:PASSWORD], or --single-password";
+    // With no account the rule says it all; with too many, say which ones were read.
+    if (!options.accounts.empty()) {
+      problem += "; given: ";
+      if (options.singlePassword) problem += "--single-password, ";
+      problem += AccountsGiven(options);
+    }
+    return problem;
+  }
   if (options.passwordFile && options.passwordStdin) return "give either --password-file or --password-stdin, not both";
   if (!options.singlePassword && options.passwordFile) return "--password-file needs --single-password";
   return std::nullopt;
@@ -243,6 +309,13 @@
   // the one reported, and help asked for before it is given.
   std::vector<std::string> words;
   bool onlyWords = false;
+  // An option's name taken as another option's value is allowed, but it is often a forgotten value
+  // and makes a later error hard to understand, so each one is told after the error's own text.
+  std::string takenNames;
+  const auto fail = [&error, &takenNames](std::string problem) {
+    error = std::move(problem) + takenNames;
+    return std::nullopt;
+  };
   for (std::size_t index = 0; index < args.size(); ++index) {
     const std::string& arg = args[index];
     // "-" is a positional word, and after "--" every word is positional, even one that starts with
@@ -277,22 +350,32 @@
     // message, naming the commands that do take it, or saying it is unknown.
     const CLI::Option* option = Takes(name) ? app_->get_option_no_throw(name) : nullptr;
     if (!option) {
-      error = elsewhere(name);
-      return std::nullopt;
+      std::string problem = elsewhere(name);
+      // "-u=alice" and "-ualice" are looked up whole. When they start with a short option of this
+      // command, say how that option is written.
+      if (name.size() > 2 && name[1] != '-') {
+        const std::string shortName = name.substr(0, 2);
+        if (Takes(shortName)) {
+          const bool flag = IsFlag(*app_->get_option_no_throw(shortName));
+          problem += "; option " + shortName;
+          problem += flag ? " must be a word of its own" : " and its value must be separate words";
+        }
+      }
+      return fail(std::move(problem));
     }
     words.push_back(name);
     if (IsFlag(*option)) {
-      if (inlineValue) {
-        error = "option " + name + " takes no value";
-        return std::nullopt;
-      }
+      if (inlineValue) return fail("option " + name + " takes no value");
     } else if (inlineValue) {
       words.push_back(*inlineValue);
     } else if (index + 1 < args.size()) {
-      words.push_back(args[++index]);
+      const std::string& value = args[++index];
+      // Takes does not know the help options, which this loop reads itself.
+      if (Takes(value) || value == "-h" || value == "--help")
+        takenNames += "; option " + name + " took the next word, " + value + ", as its value";
+      words.push_back(value);
     } else {
-      error = "option " + name + " needs a value";
-      return std::nullopt;
+      return fail("option " + name + " needs a value");
     }
   }
   try {
@@ -300,18 +383,13 @@
     // reversed here.
     app_->parse(std::vector<std::string>(words.rbegin(), words.rend()));
   } catch (const BadValue& e) {
-    error = e.what();
-    return std::nullopt;
+    return fail(e.what());
   } catch (const CLI::ParseError& e) {
-    error = e.what();
-    return std::nullopt;
+    return fail(e.what());
   }
   Collect();
   // words_ is moved into Finish, which returns the first rule broken, if any.
-  if (std::optional<std::string> problem = Finish(std::move(words_), options_)) {
-    error = *problem;
-    return std::nullopt;
-  }
+  if (std::optional<std::string> problem = Finish(std::move(words_), options_)) return fail(*std::move(problem));
   return options_;
 }
 
